The double-click check on check boxes sleeps through the whole double-click interval plus 100 ms for the grid and again for the list, however soon the clicks have been handled. It should go on as soon as the program has handled them, so the suite does not spend its time idle.

The result must stay at least as trustworthy. Today a double-click that never reaches the box also passes, because the box simply stays ticked. The test should require both clicks to turn the box, starting from a ticked box and from a cleared one.

The slow part of EachClickOfADoubleClickTurnsTheBox is a fixed sleep. After the double-click on row 3's box, the test calls QTest::qWait with QApplication::doubleClickInterval() + 100. The other waits of this test are QTest::qWaitFor calls, which return as soon as their condition holds. The sleep always lasts its full length, and the test runs once for FlexGrid and once for ListView.

With an interval of 400 ms, for example, that is 500 ms per control and 1000 ms for the two. Nothing in the program needs that time. It grows with the interval configured on the machine, and any further double-click in the test would cost the same again.

The sleep does two jobs. It gives the two clicks time to arrive, because on an X server they go through the server and reach the program only when its event loop runs. It also separates the next click on the same box from the double-click, so that Qt does not count that click as joining it. Both jobs need a replacement before the sleep can go.

The first job cannot be done by looking at the box, because two turns leave it in the state it had before. After the first click the box is ticked, and after a complete double-click it is ticked again. A condition on the tick alone would be true before either click had arrived. That is probably why a fixed time was used.

The same property hides a weakness in the current check. Suppose the double-click never lands on the box. The box is ticked by the first click, is still ticked after the sleep, and EXPECT_TRUE(c.marcada(w, 3)) passes. The last click then clears it and the whole test passes, although no double-click was tested. Zero turns and two turns look the same.

So I need to count turns. FlexGrid emits despuesDeEditar when the user changes a cell, text or check box, and ListView emits itemMarcado when the user ticks or clears an item's box. I give CasoCasilla a function that connects the right signal to a counter, next to the other functions that hide the difference between the two controls. The fixture holds the counter as vueltas and connects it in SetUp, before the window is shown.

The counter is a plain int passed by pointer, and the lambda ignores the signal's arguments. That is enough here because the test knows which boxes it clicks and in what order, so the rows need not be told apart. The window is the context object of the connection, and it goes away in TearDown while the fixture still exists, so the pointer does not dangle.

With the counter, the test sets vueltas to 0 just before the double-click and waits until it reaches 2. That ends the wait as soon as both clicks have been handled. A count of 2 does not show that nothing more is on its way, though. I therefore click the box of row 4 next and wait for that box to turn. Input is handled in order, so once row 4 has turned, any click event left over from the double-click has been handled too.

The click on row 4 also does the second job of the sleep. Qt joins a press to the previous one only when the pointer has stayed close to it, and row 4's box is a whole row away from row 3's. When the test returns to row 3, that press stands on its own. Where there is no X server, the helper sends the events to the widget directly, so Qt does not turn them into double-clicks by their timing.

I considered shortening the interval with QApplication::setDoubleClickInterval instead. If it were short during the double-click, the two clicks might arrive too far apart and no longer count as one, and nothing in the test would say so. It would also change a setting of the whole application, which would have to be restored. Skipping the sleep only without an X server would leave the desktop run as slow as before.

Once the sleep is gone, a second double-click costs only its own input, so I run the sequence twice, with antes true and then false. In the first pass a click ticks row 3, the double-click leaves it ticked, and row 4 is ticked. In the second pass a click clears row 3, the double-click leaves it clear, and row 4 is cleared. The first click of the second pass is the click after a double-click that the test already required to clear the box, so that check stays.

Take a double-click that misses the box. At present the tick is true before and after the sleep, and the test passes. With the counter, vueltas stays at 0, the wait for 2 runs out and the assertion fails with a message about the double-click. Now take a double-click that turns the box three times. Row 3 ends clear where antes is true, and vueltas reads 4 instead of 3 after row 4's click, so both expectations fail.

The expected value of 3 is the two turns of the double-click plus the one of row 4. It assumes that each signal fires once per turn, which is how both controls describe them. There is one trade-off: if something driven by a timer turned the box some hundred milliseconds later, the old sleep could have caught it at that point, while the new test sees it only if it happens before a later check. I know of no such timer, and a turn is probably made directly while the click is handled.

The test should therefore pin down three things for each starting state: the double-click turns the box twice, the box ends as it was, and a click on another row's box right afterwards turns that box. The comment above the test has to change too, since it describes only the ticked case. The wait conditions still have a timeout, so a broken control makes the test fail instead of hanging, and a run that passes no longer sleeps for a fixed time.

@@ -52,25 +52,37 @@
     std::function<bool(VentanaCasillas*, int)> marcada;   // row counted from 1
     std::function<int(VentanaCasillas*)> actual;          // current row, 0 when none
     std::function<bool(VentanaCasillas*, int)> resaltada;
+    // From the call on, adds 1 to the counter each time the user turns a box of the control.
+    std::function<void(VentanaCasillas*, int*)> contarVueltas;
 };
 
 const CasoCasilla kControles[] = {
     {"FlexGrid", [](VentanaCasillas* w) -> QAbstractItemView* { return w->g; }, 1, 3,
      [](VentanaCasillas* w, int f) { return w->g->CellChecked(f, 1); },
      [](VentanaCasillas* w) { return w->g->Row() >= 1 ? w->g->Row() : 0; },
-     [](VentanaCasillas* w, int f) { return w->g->FilaResaltada(f); }},
+     [](VentanaCasillas* w, int f) { return w->g->FilaResaltada(f); },
+     [](VentanaCasillas* w, int* n) {
+         QObject::connect(w->g, &FlexGrid::despuesDeEditar, w, [n] { ++*n; });
+     }},
     {"ListView", [](VentanaCasillas* w) -> QAbstractItemView* { return w->l; }, 0, 1,
      [](VentanaCasillas* w, int f) { return ListView::marcado(w->l->ListItem(f)); },
      [](VentanaCasillas* w) { return w->l->SelectedItem() ? w->l->indice(w->l->SelectedItem()) : 0; },
-     [](VentanaCasillas* w, int f) { return w->l->ListItem(f)->isSelected(); }},
+     [](VentanaCasillas* w, int f) { return w->l->ListItem(f)->isSelected(); },
+     [](VentanaCasillas* w, int* n) {
+         QObject::connect(w->l, &ListView::itemMarcado, w, [n] { ++*n; });
+     }},
 };
 
 class ClicCasilla : public ::testing::TestWithParam<CasoCasilla> {
 protected:
     VentanaCasillas* w = nullptr;
+    // Turns of the boxes of the control under test. Two turns leave a box as it was, so its state alone
+    // does not tell whether a double-click has arrived.
+    int vueltas = 0;
     void SetUp() override
     {
         w = Forms::get<VentanaCasillas>();
+        GetParam().contarVueltas(w, &vueltas);
         mostrar(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
@@ -123,21 +135,35 @@
     EXPECT_TRUE(c.marcada(w, 3));
 }
 
-// Each click on a box turns it, the two of a double-click too: a double-click on row 3's box leaves it as it
-// was, and a click then clears it.
+// Each click on a box turns it, the two of a double-click too: a double-click on row 3's box turns it twice
+// and leaves it as it was, ticked in the first pass and clear in the second. The click that starts the
+// second pass is the one after a double-click, and clears the box.
+// No step sleeps for a fixed time: the turns are counted, and a click on row 4's box closes each double-click.
 TEST_P(ClicCasilla, EachClickOfADoubleClickTurnsTheBox)
 {
     const CasoCasilla& c = GetParam();
     QAbstractItemView* v = c.vista(w);
     const QModelIndex i = v->model()->index(2, c.colCasilla);
-    ASSERT_TRUE(clicEnCasilla(v, i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.marcada(w, 3); })) << "the click missed the box";
-    ASSERT_TRUE(clicRealEn(v->viewport(), rectCasilla(v, i), 2));
-    // The double-click is over once the interval in which a click would join it has passed.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    EXPECT_TRUE(c.marcada(w, 3)) << "the double-click turned the box once";
-    ASSERT_TRUE(clicEnCasilla(v, i));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.marcada(w, 3); })) << "the click after the double-click missed";
+    const QModelIndex otra = v->model()->index(3, c.colCasilla);
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "double-click on a ticked box" : "double-click on a clear box");
+        ASSERT_TRUE(clicEnCasilla(v, i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.marcada(w, 3) == antes; }))
+            << (antes ? "the click missed the box" : "the click after the double-click missed");
+
+        vueltas = 0;
+        ASSERT_TRUE(clicRealEn(v->viewport(), rectCasilla(v, i), 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vueltas >= 2; }))
+            << "the double-click turned the box " << vueltas << " times";
+
+        // Input is handled in order: once row 4's box has turned, nothing of the double-click is pending.
+        // The pointer has also left row 3's box, so the next click there does not join the double-click.
+        ASSERT_TRUE(clicEnCasilla(v, otra));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.marcada(w, 4) == antes; }))
+            << "the click on row 4's box missed";
+        EXPECT_EQ(c.marcada(w, 3), antes) << "the double-click did not leave the box as it was";
+        EXPECT_EQ(vueltas, 3) << "two turns of the double-click and one of row 4's box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, ClicCasilla, ::testing::ValuesIn(kControles),
